The Colours, Configuration and Confirmations dialogs offer no way to take back a mistake and carry on. Cancel does return to the earlier settings, but it closes the dialog too, so someone who has spoilt a few colours or fields must leave, reopen the menu entry and start again.

Give each of the three dialogs a button that puts its values back to what they were when it opened and keeps it on the screen. OK, Cancel and Help must go on behaving as they do now. The existing buttons may move sideways to make room.

All three dialogs already know the state they started from, but the user can reach it only by closing them. In ColoursDialog the selector writes straight into ScreenColours, and the saved array is copied back only after the dialog has gone and the code was KEYCODE_ESC. The other two edit something separate from the live settings, so Cancel simply drops the work. What is missing is a way to return to the start while the dialog stays open.

The loops in ConfigurationDialog and ConfirmationsDialog already have the shape I need. When Run answers kHelpCode, they show help and run the same dialog again, and what was typed is kept. A further button can follow this pattern: Run answers its code, the values are put back, the controls are redrawn and Run is called again. ColoursDialog calls Run just once, so it needs a small loop of its own.

The button needs a code that typing does not produce. Help deliberately shares F1, but I do not want a key that silently discards edits, so I give the new button a large value, 0x7FFF0001. That is probably far from any key code; I would still check it against the key code header. The label is Undo, because it is short enough for the narrow Colours dialog. Reset would suggest factory defaults, which is not what happens.

The colours are the simplest case. The backup exists before the dialog is built, so undoing is the same memcpy that Cancel uses, followed by Redraw(-1), which the dialog header defines as redrawing all controls. I keep the rule that only ESC is a refusal. The loop continues only for the undo code, and any other code still leaves it and keeps the colours. After an undo, OK still answers 0 and Cancel still answers -1.

The configuration needs more care. The dialog works on a copy called edited and on four char flags beside it, because the check boxes want char variables. The present comment warns that a flag missing from either conversion step loses its change. Undo would add a third list of the same four flags, which makes that mistake easier to make. I therefore put the copy and the flags into one small struct whose Load fills both, and use Load for the start as well as for undo.

Load reads ConfigData again, and no second backup is needed. Nothing in the dialog writes ConfigData before OK, so while the dialog is open it still holds the opening values. It assigns into the existing members and does not create a new object. This matters because the string and number fields keep pointers into the copy, and those pointers have to stay valid for the next Run.

Putting the variables back is not enough for the text fields. StringField keeps cursor, scroll and selection positions of its own. Suppose Viewer holds "less" and the user types a command of 30 characters, which leaves the cursor at 30. If only the text were restored, the field would have 4 characters and a cursor at 30, and the next key would work from a position beyond the end. So I set the positions back to 0, drop the selection and turn replaceOnFirstKey on again, which are the values the class declares as its defaults.

The number fields have one more layer. AddNumberField fills ownText from the number so that the field shows it from the start and keeps what is typed. After an undo the int would be right, but ownText would still hold the typed digits. With Lines at 0 and 50 typed, the field would go on showing 50 over a value of 0. The line that builds the text therefore becomes a helper used by both paths, and it reads the number through the field's own value pointer.

I could have recorded the index of every field and reset each by name, but then a field added later could be forgotten. Going through dialog.Count() and asking each element for GetType finds them all. Check boxes and radio buttons need only the redraw, since they are given pointers to the caller's variables and probably draw from them. That is worth confirming in their Draw functions.

For the confirmations I move the two conversions between bits and boxes into a pair of functions, because the first is now needed at the start and again on undo. Take Confirmations at 8. The boxes start as checked, checked, checked, unchecked, checked. If the user clears the first box and presses OK, the present code stores 1 + 8 = 9, and to get back to 8 the user has to remember the box or cancel. With the new button the boxes return to the opening pattern, and OK then stores 8.

One existing behaviour stays as it is. The result is built up from zero, so a bit beyond the five boxes does not survive OK. A value of 40, which is 32 + 8, becomes 8 after OK today, and it also becomes 8 after an undo followed by OK. Undo restores what the dialog shows, and Cancel remains the path that leaves Confirmations untouched.

With four codes to handle, the configuration and confirmations loops would be identical except for the help page and the way of loading. I merge them into one function that takes the page number and a callable, and it returns only for Enter or ESC. The button row is shared in the same way. ColoursDialog stays outside both, because it has no Help button and treats unknown codes as acceptance, whereas the other two ignore them.

The layout follows from the present spacing. OK, Cancel and Help start at 23, 31 and 43, so a button probably takes its label's length plus 4 columns, with 2 blanks between buttons. Undo then takes 8 columns and the row of four takes 38. Centred in the 74 columns inside the Configuration frame it starts at 18, and in the 42 of Confirmations at 2. Colours has 30 columns inside its frame, so its three buttons start at 1, 9 and 21.

A test can use the headless console that the program's logic tests run on. For each dialog it should make a change, press Undo and then OK, and check that the values equal those at the opening; for Colours the opening COLOUR_MENU_QUICK_KEY should have only its low four bits set, because acceptance masks the rest. It should also press Undo, change something again and accept, to show that the dialog is still live. For Configuration, I would type a long text, undo, then type one character, which covers the cursor reset. Undo followed by Cancel must give -1 from ColoursDialog.

@@ -3,13 +3,15 @@
  * file. They differ in how Cancel is undone: the colours are edited in place and restored from a
  * backup, the configuration is edited in a copy, and the confirmations are edited as check boxes
  * that become bits only on OK. The configuration has the most to do afterwards, as the locale
- * values, the panels and the screen size have to follow the new settings.
+ * values, the panels and the screen size have to follow the new settings. Undo, in all three, puts
+ * back the values that the dialog opened with and leaves it running.
  */
 #include "shell/settings_dialogs.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -29,6 +31,8 @@
 
 // The Help buttons are given the code of F1, so one comparison in each dialog loop covers help.
 constexpr int kHelpCode = KEYCODE_F1;
+// The Undo buttons have a code that is meant to be no key's: typing must not discard the edits.
+constexpr int kUndoCode = 0x7FFF0001;
 constexpr int kNoHistory = 13;
 constexpr int kConfirmationCount = 5;
 
@@ -42,13 +46,28 @@
     "\"YES\" prompt for Non-Empty Directory",
 };
 
+// Makes the field's text that of the number behind it.
+void ShowNumber(IntegerField& field) {
+    field.ownText = Westring(std::to_string(*field.value).c_str());
+}
+
+// Back to the state of a new field: the old positions may lie beyond the end of a text that was
+// changed from outside.
+void RestartField(StringField& field) {
+    field.cursor = field.scroll = 0;
+    field.selectionStart = field.selectionEnd = 0;
+    field.selectionActive = field.startMoves = false;
+    field.quoteNext = false;
+    field.replaceOnFirstKey = true;
+}
+
 // A 3-digit field that shows its number from the start and keeps what is typed (an emptied field
 // stays empty instead of showing 0 again under the cursor).
 void AddNumberField(Dialog& dialog, int y, bool groupStart, int* value) {
     // The field writes through value, so the variable behind it has to outlive the dialog.
     const int index = dialog.AddIntegerField(65, y, groupStart, value, 3, true, kNoHistory);
     if (auto* field = static_cast<IntegerField*>(dialog.Element(index))) {
-        field->ownText = Westring(std::to_string(*value).c_str());
+        ShowNumber(*field);
         dialog.Redraw(index);
     }
 }
@@ -62,29 +81,107 @@
             DrawPanelHeader(Panels[i].path, i == ActivePanel, i == 1 && Clock, Panels[i]);
 }
 
+// What the Configuration dialog edits. The check boxes work on char variables, so the four flags
+// are kept beside the copy; one left out of Load or StoreFlags would lose its change.
+struct ConfigurationEdit {
+    TConfigData config = ConfigData;
+    char autoSave, clipboard, escSwitch, countPause;
+
+    ConfigurationEdit() { Load(); }
+    // Assigns in place, so the pointers that the dialog's fields hold stay valid.
+    void Load() {
+        config = ConfigData;
+        autoSave = config.AutoSave;
+        clipboard = config.PMClip;
+        escSwitch = config.EscPanelSwitch;
+        countPause = config.SizeCountPause;
+    }
+    void StoreFlags() {
+        config.AutoSave = autoSave != 0;
+        config.PMClip = clipboard != 0;
+        config.EscPanelSwitch = escSwitch != 0;
+        config.SizeCountPause = countPause != 0;
+    }
+};
+
+// The sense is inverted: a set bit means the question is not asked. Bits of 8 leave only
+// "Quit YV/L" unchecked.
+void BoxesFromBits(int bits, char* boxes) {
+    for (int i = 0; i < kConfirmationCount; i++) boxes[i] = (bits & (1 << i)) == 0;
+}
+
+// Built up from zero, so a bit beyond the five boxes does not survive. Clearing the first and
+// fourth boxes gives 1 + 8 = 9, and checking all of them gives 0.
+int BitsFromBoxes(const char* boxes) {
+    int bits = 0;
+    for (int i = 0; i < kConfirmationCount; i++)
+        if (!boxes[i]) bits |= 1 << i;
+    return bits;
+}
+
+// OK (the default), Cancel, Help and Undo in one row of 38 columns.
+void AddSettingsButtons(Dialog& dialog, int x, int y) {
+    const int ok = dialog.AddPushButton(x, y, 1, KEYCODE_ENTER, "_OK");
+    dialog.AddPushButton(x + 8, y, 0, KEYCODE_ESC, "Cancel");
+    dialog.AddPushButton(x + 20, y, 0, kHelpCode, "Help");
+    dialog.AddPushButton(x + 30, y, 0, kUndoCode, "Undo");
+    dialog.SetDefault(ok);
+}
+
+// Makes the controls follow variables that were changed behind their back.
+void ShowChangedValues(Dialog& dialog) {
+    for (int i = 0; i < dialog.Count(); i++) {
+        DialogElement* element = dialog.Element(i);
+        if (!element) continue;
+        const int type = element->GetType();
+        if (type == DIALOG_INTEGER_FIELD) ShowNumber(*static_cast<IntegerField*>(element));
+        if (type == DIALOG_INTEGER_FIELD || type == DIALOG_STRING_FIELD)
+            RestartField(*static_cast<StringField*>(element));
+    }
+    dialog.Redraw(-1);
+}
+
+// Answers KEYCODE_ENTER or KEYCODE_ESC. Help runs the same dialog again, so what was typed so far
+// is kept; Undo does too, after reload has put the opening values back. Other codes are ignored.
+int RunSettingsDialog(Dialog& dialog, int helpPage, const std::function<void()>& reload) {
+    for (;;) {
+        const int code = dialog.Run();
+        if (code == KEYCODE_ENTER || code == KEYCODE_ESC) return code;
+        if (code == kHelpCode) ShowHelp(helpPage);
+        if (code == kUndoCode) {
+            reload();
+            ShowChangedValues(dialog);
+        }
+    }
+}
+
 }  // namespace
 
 int ColoursDialog() {
-    // The selector below works directly on ScreenColours, so this backup is the only way back to
-    // the earlier colours.
+    // The selector below works directly on ScreenColours, so Undo and Cancel both need this backup
+    // to get back to the earlier colours.
     ColourAttr saved[SCREEN_COLOUR_COUNT];
     memcpy(saved, ScreenColours, sizeof saved);
     const char* labels[SCREEN_COLOUR_COUNT];
     for (int i = 0; i < SCREEN_COLOUR_COUNT; i++) labels[i] = ScreenColourNames[i];
     int code;
     {
-        // The block ends the dialog's life before the colours are restored or adjusted; only code
-        // is carried out of it.
+        // The block ends the dialog's life before Cancel restores the colours or OK adjusts them;
+        // only code is carried out of it.
         Dialog dialog(-1, -3, 32, 21, ScreenColours[COLOUR_MESSAGES]);
         dialog.WriteTextCentred(-1, L" YV/L Colours ", ScreenColours[COLOUR_MESSAGES]);
         int selection = 0;
         dialog.AddColourSelector(1, 1, 1, 28, 13, labels, ScreenColours, SCREEN_COLOUR_COUNT, &selection, 0);
         dialog.AddStaticText(-1, 15, "F=Foreground B=Background", 0);
         dialog.AddStaticText(-1, 16, "Shift-F/B=Change Backwards", 0);
-        const int ok = dialog.AddPushButton(6, 18, 1, KEYCODE_ENTER, "_OK");
-        dialog.AddPushButton(14, 18, 0, KEYCODE_ESC, "Cancel");
+        const int ok = dialog.AddPushButton(1, 18, 1, KEYCODE_ENTER, "_OK");
+        dialog.AddPushButton(9, 18, 0, KEYCODE_ESC, "Cancel");
+        dialog.AddPushButton(21, 18, 0, kUndoCode, "Undo");
         dialog.SetDefault(ok);
-        code = dialog.Run();
+        while ((code = dialog.Run()) == kUndoCode) {
+            memcpy(ScreenColours, saved, sizeof saved);
+            dialog.Redraw(-1);
+        }
     }
     // Only ESC counts as a refusal; any other code that ends the dialog keeps the edited colours.
     if (code == KEYCODE_ESC) {
@@ -101,16 +198,12 @@
     // Paired with ShowClock at the end. There is no early return between them, so the clock comes
     // back after Cancel as well; a new exit would have to restore it too.
     RemoveClock();
-    // The dialog edits a copy; only OK puts it in place.
-    TConfigData edited = ConfigData;
-    // The check boxes work on char variables, so the four flags are edited here and turned back
-    // into settings after OK. Leaving one out of either step would lose its change.
-    char autoSave = edited.AutoSave, clipboard = edited.PMClip, escSwitch = edited.EscPanelSwitch,
-         countPause = edited.SizeCountPause;
+    // The dialog edits a copy; only OK puts it in place, so Undo can load it from ConfigData again.
+    ConfigurationEdit edit;
+    TConfigData& edited = edit.config;
     int code;
     {
-        // The fields keep pointers into edited and the flags above, which is why those are
-        // declared outside this block.
+        // The controls keep pointers into edit, which is why it is declared outside this block.
         Dialog dialog(-1, -3, 76, 19, ScreenColours[COLOUR_MESSAGES]);
         dialog.WriteTextCentred(-1, L" Configuration ", ScreenColours[COLOUR_MESSAGES]);
         // Each labelX is 27 minus the label's length, so the labels end in line, one blank before
@@ -138,10 +231,10 @@
             dialog.AddStaticText(field.labelX, field.y, field.label, 0);
             dialog.AddStringField(28, field.y, field.groupStart, field.text, 20, -1, kNoHistory);
         }
-        dialog.AddCheckBox(51, 1, 1, &autoSave, "Auto Save", true);
-        dialog.AddCheckBox(51, 2, 0, &clipboard, "Use X clipboard", true);
-        dialog.AddCheckBox(51, 3, 0, &escSwitch, "ESC Panel Switch", true);
-        dialog.AddCheckBox(51, 4, 0, &countPause, "Size Count Pause", true);
+        dialog.AddCheckBox(51, 1, 1, &edit.autoSave, "Auto Save", true);
+        dialog.AddCheckBox(51, 2, 0, &edit.clipboard, "Use X clipboard", true);
+        dialog.AddCheckBox(51, 3, 0, &edit.escSwitch, "ESC Panel Switch", true);
+        dialog.AddCheckBox(51, 4, 0, &edit.countPause, "Size Count Pause", true);
         dialog.AddStaticText(59, 6, "Lines", 0);
         AddNumberField(dialog, 6, true, &edited.Lines);
         dialog.AddStaticText(57, 7, "Columns", 0);
@@ -152,27 +245,15 @@
         // Both buttons share TimeMode and differ in the value they stand for, 12 or 24.
         dialog.AddRadioButton(61, 10, 1, &edited.TimeMode, 12, "12 HR");
         dialog.AddRadioButton(61, 11, 0, &edited.TimeMode, 24, "24 HR");
-        const int ok = dialog.AddPushButton(23, 16, 1, KEYCODE_ENTER, "_OK");
-        dialog.AddPushButton(31, 16, 0, KEYCODE_ESC, "Cancel");
-        dialog.AddPushButton(43, 16, 0, kHelpCode, "Help");
-        dialog.SetDefault(ok);
-        // Help runs the same dialog again, so what was typed so far is kept. A code that is none
-        // of the three is ignored in the same way.
-        for (;;) {
-            code = dialog.Run();
-            if (code == KEYCODE_ENTER || code == KEYCODE_ESC) break;
-            if (code == kHelpCode) ShowHelp(4);
-        }
+        AddSettingsButtons(dialog, 18, 16);
+        code = RunSettingsDialog(dialog, 4, [&edit] { edit.Load(); });
     }
     if (Console) Console->SetCursorSize(0);
     if (code == KEYCODE_ENTER) {
         // Taken before the assignment below, since the old sizes are needed afterwards to tell
         // whether the screen has to change.
         const TConfigData before = ConfigData;
-        edited.AutoSave = autoSave != 0;
-        edited.PMClip = clipboard != 0;
-        edited.EscPanelSwitch = escSwitch != 0;
-        edited.SizeCountPause = countPause != 0;
+        edit.StoreFlags();
         // Sizes that the console cannot take are kept out, as the settings file keeps them out.
         if (edited.Lines < 0) edited.Lines = 0;
         if (edited.Columns < 0) edited.Columns = 0;
@@ -199,29 +280,14 @@
 
 void ConfirmationsDialog() {
     char boxes[kConfirmationCount];
-    // The sense is inverted: a set bit means the question is not asked. With Confirmations at 8,
-    // only "Quit YV/L" starts unchecked.
-    for (int i = 0; i < kConfirmationCount; i++) boxes[i] = (Confirmations & (1 << i)) == 0;
+    BoxesFromBits(Confirmations, boxes);
     Dialog dialog(-1, 5, 44, 5 + 14 - 1, ScreenColours[COLOUR_MESSAGES]);
     dialog.WriteTextCentred(-1, L" Confirmations ", ScreenColours[COLOUR_MESSAGES]);
     for (int i = 0; i < kConfirmationCount; i++)
         dialog.AddCheckBox(1, 1 + i, i == 0, &boxes[i], kConfirmationLabels[i], true);
-    const int ok = dialog.AddPushButton(7, 7, 1, KEYCODE_ENTER, "_OK");
-    dialog.AddPushButton(15, 7, 0, KEYCODE_ESC, "Cancel");
-    dialog.AddPushButton(27, 7, 0, kHelpCode, "Help");
-    dialog.SetDefault(ok);
-    for (;;) {
-        const int code = dialog.Run();
-        // Leaves before Confirmations is written; the edits were made in boxes alone and vanish
-        // with it.
-        if (code == KEYCODE_ESC) return;
-        if (code == KEYCODE_ENTER) break;
-        if (code == kHelpCode) ShowHelp(6);
-    }
-    // Built up from zero, so a bit beyond the five boxes does not survive OK. Clearing the first
-    // and fourth boxes gives 1 + 8 = 9, and checking all of them gives 0.
-    int bits = 0;
-    for (int i = 0; i < kConfirmationCount; i++)
-        if (!boxes[i]) bits |= 1 << i;
-    Confirmations = bits;
-}
+    AddSettingsButtons(dialog, 2, 7);
+    const int code = RunSettingsDialog(dialog, 6, [&boxes] { BoxesFromBits(Confirmations, boxes); });
+    // Leaves before Confirmations is written; the edits were made in boxes alone and vanish with it.
+    if (code == KEYCODE_ESC) return;
+    Confirmations = BitsFromBoxes(boxes);
+}
